On masks whose shorter side is above the work size, making a subject's interior opaque also changes alpha that should be left alone. As soon as one spot in the picture is raised, pixels on the subject's side of the middle level in fur fringes, soft edges and doubtful parts can come out more opaque than they went in, because they take an averaged alpha from their neighbours. Those pixels should keep their own alpha, and only the interior between sure parts should become opaque. Fine hair detail depends on this. Smaller masks should give the same results as today.

For a mask with a shorter side above `workSide`, `solid` shrinks the mask with `INTER_AREA`, calls `raised` on the small copy, scales the result back up with `INTER_LINEAR` and takes the greater of that and the original mask. The last step restores every pixel below `middleLevel`. What matters is what `raised` hands back. It starts from `mask.clone()`, so its result is a complete alpha mask with some interior pixels raised, and not just the raised levels.

This means `levels` carries two different things after the upscale. In the deep interior it holds the level that comes from depth, which is wanted. Everywhere else it holds the averaged alpha of the small mask. The call to `cv::max` cannot tell them apart, so any pixel at or above `middleLevel` whose neighbourhood averages higher than the pixel itself is pulled up to roughly that average.

A concrete case is a picture with a shorter side of 2048, which is scaled by one half, so each small pixel averages a block of two by two. Suppose a fur fringe alternates between columns of 140 and 220, aligned so that each block holds one column of each. The small mask reads 180 there. The fringe is not between sure parts, so `raised` leaves it at 180, and the upscale gives 180 again. The present `cv::max` then turns 140 into 180 and leaves 220 alone, so half the contrast between the strands is gone, although nothing decided that this area should be raised.

The effect is also inconsistent. If nothing in the small mask is raised, the check on `levels != small` returns a plain clone and the fringe survives untouched. A single see-through patch on a torso elsewhere in the picture defeats that check, and then fringes, soft edges and doubtful parts all over the mask take the averaged alpha. A mask small enough to go straight to `raised` never shows this, because there the maximum is taken against each pixel's own value.

The remedy is to keep the two things separate. I want a function that returns only the lift: the level a pixel should reach because of its depth, and zero where the mask's own alpha should stand. Zero is a safe neutral value, since taking the maximum with it changes nothing. The lift can then be scaled without bringing any averaged alpha along.

One alternative is to keep `raised` as it is and build a selection from `levels != small`, scale that up and copy through it. That selection would be binary, so its border would cut through the smooth rise and could leave a step at full size. Subtracting `small` from `levels` and adding the scaled difference to the mask is also possible, but the difference belongs to the averaged alpha, and on a pixel darker or lighter than its block the sum would miss the intended level. The lift already starts near zero at the band and climbs from there, so it interpolates well by itself.

The body of `raised` already computes exactly this lift, so I move that work into `liftLevels` in the anonymous namespace, starting from a zero image, and let the loop write the level directly. `raised` stays as a member and becomes the maximum of the mask and its lift. For a mask at its own size this is the same arithmetic as before, since `std::max(o[x], ...)` per pixel and `cv::max` over the whole image give the same value. As a free function, `liftLevels` has to qualify the constants and `bandWidth` with `SolidInterior::`, and all of these are public.

In `solid`, the early return has to keep its meaning. A small pixel differs from its raised version exactly when its lift is greater than its alpha, so `smallLift > small` replaces `levels != small`. Testing only for a non-zero lift would be weaker. A large hard mask picks up intermediate values along its edges through averaging, so its lift is usually not empty, but the lift does not exceed the 255 already present inside. Such a mask should still come back as a plain clone without the upscale.

For the fringe from the example, the small lift is zero, the scaled lift is zero as long as no lifted pixel is adjacent, and the columns come out as 140 and 220, exactly as they went in. For a torso at a flat 170, deep enough that `level` reaches 1, the small lift is 255, the scaled lift is 255 and the result is 255 under both the present and the new lines. On the way there the pixel holds 170 until the lift passes 170, so no dip appears where the lift is still low.

Bilinear scaling can spread the lift by about one small pixel into the soft band. The levels next to the band are the lowest ones of the rise, so in most places the mask's own alpha wins there. The middle level still needs protection, because a full-size pixel below it can lie under a lifted small pixel. I therefore clear the lift where `mask < middleLevel` before taking the maximum, which leaves those pixels at their own value. The result can never fall below the mask either.

Callers keep the same interface. `CutOut.cpp` stores the result as the layer's mask and `CutJob.cpp` writes it when only the mask is asked for, so both get the finer fringe on large pictures. Their output does change there: some pixels that used to be brightened by averaging are now lower, and none become higher than they are today, because the lift is never greater than the old combined level.

A test should use a mask above the work size with a sure subject that has a doubtful patch in its middle, and a striped fringe well outside the sure region. It should check that the patch becomes opaque and that the fringe is identical to the input. A separate striped part with too little sure area is worth the same comparison. Running the same shapes below the work size should pass both before and after, which pins down that the two paths agree on what is left alone.

@@ -37,6 +37,60 @@
     return solid;
 }
 
+// The level each pixel of `mask` (CV_8UC1) is to be raised to for its depth
+// inside the sure parts, and zero where the mask's own alpha stands: outside
+// the subject, in the soft band at its edge, in a fringe not between sure
+// parts, and in parts that are doubtful as a whole. The mask's alpha is not
+// mixed in, so the levels can be scaled without carrying it along.
+cv::Mat liftLevels(const cv::Mat& mask)
+{
+    cv::Mat lift = cv::Mat::zeros(mask.size(), CV_8UC1);
+    // Nothing between the middle and the sure level: nothing to make solid.
+    cv::Mat doubtful;
+    cv::inRange(
+        mask, cv::Scalar(SolidInterior::middleLevel), cv::Scalar(SolidInterior::sureLevel - 1),
+        doubtful);
+    if (cv::countNonZero(doubtful) == 0)
+        return lift;
+
+    const cv::Mat inside = mask >= SolidInterior::middleLevel;
+    cv::Mat parts;
+    const std::vector<uchar> sureParts = mostlySureParts(mask, inside, parts);
+    if (std::none_of(sureParts.begin() + 1, sureParts.end(), [](uchar s) { return s != 0; }))
+        return lift;
+
+    // The sure region closed over gaps up to the gap width: dilated by the
+    // gap (distance to a sure pixel), then eroded by it (distance to what
+    // the dilation left out). Distance transforms make both exact discs at
+    // any width in linear time.
+    const float gap = float(
+        std::max(1.0, std::round(SolidInterior::gapShare * std::min(mask.cols, mask.rows))));
+    const cv::Mat notSure = mask < SolidInterior::sureLevel;
+    const cv::Mat grown = distanceToZero(notSure) <= gap;
+    const cv::Mat between = distanceToZero(grown) > gap;
+
+    // Depth: distance to the nearest pixel outside the subject, and to the
+    // nearest one not between sure parts; the alpha rises with the smaller,
+    // so it climbs smoothly from either edge.
+    const cv::Mat depth = distanceToZero(inside);
+    const cv::Mat betweenDepth = distanceToZero(between);
+    const float band = float(SolidInterior::bandWidth(mask.size()));
+    const float rise = band * float(SolidInterior::riseBands);
+    for (int y = 0; y < mask.rows; ++y) {
+        const float* d = depth.ptr<float>(y);
+        const int* p = parts.ptr<int>(y);
+        const float* b = betweenDepth.ptr<float>(y);
+        uchar* l = lift.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (!sureParts[size_t(p[x])] || d[x] <= band || b[x] <= 0.f)
+                continue;
+            const float level = std::min({1.f, (d[x] - band) / rise, b[x] / rise});
+            l[x] = cv::saturate_cast<uchar>(255.f * level);
+        }
+    }
+    return lift;
+}
+
 } // namespace
 
 double SolidInterior::bandWidth(cv::Size size)
@@ -46,47 +100,10 @@
 
 cv::Mat SolidInterior::raised(const cv::Mat& mask)
 {
-    cv::Mat out = mask.clone();
-    // Nothing between the middle and the sure level: nothing to make solid.
-    cv::Mat doubtful;
-    cv::inRange(mask, cv::Scalar(middleLevel), cv::Scalar(sureLevel - 1), doubtful);
-    if (cv::countNonZero(doubtful) == 0)
-        return out;
-
-    const cv::Mat inside = mask >= middleLevel;
-    cv::Mat parts;
-    const std::vector<uchar> sureParts = mostlySureParts(mask, inside, parts);
-    if (std::none_of(sureParts.begin() + 1, sureParts.end(), [](uchar s) { return s != 0; }))
-        return out;
-
-    // The sure region closed over gaps up to the gap width: dilated by the
-    // gap (distance to a sure pixel), then eroded by it (distance to what
-    // the dilation left out). Distance transforms make both exact discs at
-    // any width in linear time.
-    const float gap = float(std::max(1.0, std::round(gapShare * std::min(mask.cols, mask.rows))));
-    const cv::Mat notSure = mask < sureLevel;
-    const cv::Mat grown = distanceToZero(notSure) <= gap;
-    const cv::Mat between = distanceToZero(grown) > gap;
-
-    // Depth: distance to the nearest pixel outside the subject, and to the
-    // nearest one not between sure parts; the alpha rises with the smaller,
-    // so it climbs smoothly from either edge.
-    const cv::Mat depth = distanceToZero(inside);
-    const cv::Mat betweenDepth = distanceToZero(between);
-    const float band = float(bandWidth(mask.size()));
-    const float rise = band * float(riseBands);
-    for (int y = 0; y < mask.rows; ++y) {
-        const float* d = depth.ptr<float>(y);
-        const int* p = parts.ptr<int>(y);
-        const float* b = betweenDepth.ptr<float>(y);
-        uchar* o = out.ptr<uchar>(y);
-        for (int x = 0; x < mask.cols; ++x) {
-            if (!sureParts[size_t(p[x])] || d[x] <= band || b[x] <= 0.f)
-                continue;
-            const float level = std::min({1.f, (d[x] - band) / rise, b[x] / rise});
-            o[x] = std::max(o[x], cv::saturate_cast<uchar>(255.f * level));
-        }
-    }
+    // The lift is zero where the mask's alpha stands, so the greater of the
+    // two leaves those pixels alone and makes none more transparent.
+    cv::Mat out;
+    cv::max(mask, liftLevels(mask), out);
     return out;
 }
 
@@ -98,21 +115,24 @@
     const int shorter = std::min(mask.cols, mask.rows);
     if (shorter <= workSide)
         return raised(mask);
-    // The shapes are worked out at the work size and the raised levels
-    // brought back; only pixels on the subject's side of the middle take
-    // them, so what is in and what is out stays exactly the mask's.
+    // The shapes are worked out at the work size and only the lift is brought
+    // back, without the averaged alpha it was found on: a pixel the lift does
+    // not reach keeps its own alpha, however fine the detail. Only pixels on
+    // the subject's side of the middle take the lift, so what is in and what
+    // is out stays exactly the mask's.
     const double scale = double(workSide) / shorter;
     cv::Mat small;
     cv::resize(
         mask, small,
         cv::Size(std::max(1, cvRound(mask.cols * scale)), std::max(1, cvRound(mask.rows * scale))),
         0, 0, cv::INTER_AREA);
-    cv::Mat levels = raised(small);
-    if (cv::countNonZero(levels != small) == 0)
+    const cv::Mat smallLift = liftLevels(small);
+    if (cv::countNonZero(smallLift > small) == 0)
         return mask.clone();
-    cv::resize(levels, levels, mask.size(), 0, 0, cv::INTER_LINEAR);
-    cv::Mat out = mask.clone();
-    cv::max(mask, levels, out);
-    mask.copyTo(out, mask < middleLevel);
+    cv::Mat lift;
+    cv::resize(smallLift, lift, mask.size(), 0, 0, cv::INTER_LINEAR);
+    lift.setTo(cv::Scalar(0), mask < middleLevel);
+    cv::Mat out;
+    cv::max(mask, lift, out);
     return out;
 }
